The stills tests leave gaps around filters and saving. With a filter on, they check only the picture sent to the page, never the saved file. The test for toggles without a video and after a page close promises every toggle but runs setgray alone. Nothing checks that a still already in its slot keeps its look when a filter or background removal is switched before the save. Please cover these cases for gray, threshold, reverse and background removal, and make sure a missing picture cannot pass as a filtered one. Existing checks stay.

The contract at the top of the test is that a photo button puts a still in its camera's slot and a later save action writes that slot to disk. That makes two moments, the press and the save, and a filter or background removal can be switched between them. The present checks always send the switch first and take the judged still afterwards, so that gap stays untested.

filtersChangeTheNextStill shows the weakness best. In each of its three rounds it toggles the filter, takes a primary still, takes a secondary still and looks at both as the page gets them. It never saves. If the service sent a gray picture to the page but wrote a coloured one to the file, this test would still pass.

The second weakness is in filterTogglesWithoutVideoAndAfterPageClose. Its comment says that the page close starts every toggle afresh, but its body sends setgray and nothing else. A close that reset the gray toggle and forgot the one for setreverse would go unnoticed. The rows of filtersChangeTheNextStill_data already hold the action, the picture check and the two imaging calls for each filter, so the same body can run on all three.

A third point concerns the picture check itself. isBlackAndWhite loops over the pixels and returns true when there are none, so showsFilter with Filter::Threshold accepts a null image today. That is harmless while the only caller with that filter compares the size first, but it becomes a trap once the toggle test and the saved files use the same check. I let showsFilter return false for anything that is not 640x480. For a null image with Filter::Threshold the result changes from true to false, and a real 640x480 still is judged as before.

I leave isBlackAndWhite itself alone, because filterThatCannotSwitchOn relies on its answer for an empty image. That test negates the result, so a missing still counts as black and white and fails there. Moving the size check into isBlackAndWhite would turn that failure into a pass. Only its comment has to change, since showsFilter now does the size check.

Saving and reading back happens often enough to deserve a helper. saveStill sets a name, sends the save action, requires the last reply to carry exactly the expected path in the photo folder, and loads that file. Any failed step gives a null image, which showsCamera and showsFilter both reject. I use explicit names instead of time stamps, so each file can be told apart and a save that went elsewhere is caught by the path comparison.

In filtersChangeTheNextStill the saves come at the end of each round, after both stills are taken. For call 0 of the reverse row, the page picture has the background #cfaf37 and primary0.jpg must show it too. For call 1 the filter is off, and primary1.jpg must be back at the blue #3050c8. The secondary file stays green in every round. The saves produce replies of their own, but the loop clears the signals at the start of each round, so the exact reply comparison still holds.

The switch between press and save gets a test of its own, keptStillIgnoresLaterFilters, on the same three rows. It first takes a plain still, switches the filter on and saves, and the file must be blue. It then takes a filtered still, switches the filter off and saves, and the file must show the filter. Both directions are needed, because a service that applied the current filter state at save time would get each of them wrong in a different way.

The same test also presses the button twice before one save, first with the filter on and then with it off. The file must show the second, plain still, which pins down that a new still replaces the one in the slot. A secondary still taken at the very beginning is saved at the very end and must still be green, so nothing done on the primary side may reach the other slot.

For the toggle test I replace the literal setgray with the row's action and compare the whole sequence of switches. With setthreshold, the first call has no video and makes no imaging call, the second gives the disable call, and the third gives the enable call. After closeSignal the next call enables again. I add one more call after that, which must be silent and bring the blue background back, so the toggle is shown to keep counting after the reset. The expected sequence is therefore disable, enable, enable, disable.

Both tests that read these switches take the function names from the part of the call text before the bracket. I put that into filterSwitches so the two comparisons cannot drift apart. It only wraps traceCalls and withoutHandleNumbers, which the file uses in the same way already.

Background removal is not a toggle and has its own off action, so I extend backgroundRemoval instead of forcing it into the Filter enum. After delbkcolorOff the white still is still in the slot, and its file must be white. After the plain still that follows, delbkcolor is switched on again and the slot is saved before the page closes, so that file must be blue. The count of one QuorlImage_DelImageBackColor call stays as it is, and it now also proves that saving a plain still with removal on does not run the removal. I make no claim about the size of a whitened picture, because the present checks look only at its background.

filterThatCannotSwitchOn becomes a little sharper as well. It says the still must keep its colours but checks only that it is not black and white, which a wrongly coloured picture would also satisfy. I require the blue background for both the page picture and the saved file. I do not run this test for the other filters: their failure replies probably follow the pattern of setthreshold_fail, but nothing I rely on here confirms that text.

All of this has to hold against the service as it stands, since these are tests and no behaviour changes. The expectations come from what the present checks already establish: replies on switching on, silence on switching off, and the call texts in the shared rows. The one inference is that setthreshold and setreverse treat a missing video and a page close like setgray, which the comment about every toggle states as intended.

@@ -4,7 +4,8 @@
  * CameraRig, opens a page on it, sends calls and stops the rig. A photo button puts a still in its
  * camera's slot and signals it to the page; a later save action writes that slot to disk.
  * Settings, filters and background removal are therefore sent before the still they are judged by
- * is taken.
+ * is taken. The opposite order is tested as well: a filter or background removal that is switched
+ * between the photo button and the save must leave the still in the slot as it was taken.
  */
 #include "enginelogcheck.h"
 #include "rigtrace.h"
@@ -38,13 +39,16 @@
     void stillSettings();
     void filtersChangeTheNextStill_data();
     void filtersChangeTheNextStill();
+    void keptStillIgnoresLaterFilters_data();
+    void keptStillIgnoresLaterFilters();
     void filterThatCannotSwitchOn();
+    void filterTogglesWithoutVideoAndAfterPageClose_data();
     void filterTogglesWithoutVideoAndAfterPageClose();
     void backgroundRemoval();
 };
 
 // Selects which picture check showsFilter applies; a new value needs a case there and a row in
-// filtersChangeTheNextStill_data.
+// filtersChangeTheNextStill_data, whose rows the other tests of working filters share.
 enum class Filter { Gray, Threshold, Reverse };
 // Lets addColumn and QFETCH carry a Filter inside a QVariant. The macro has to stand at global
 // scope, which is why the enum is outside the unnamed namespace below.
@@ -83,8 +87,8 @@
 bool isBlackAndWhite(const QImage &still)
 {
     // Steps of 7 look at 92 columns and 69 rows of a 640x480 still, 6348 pixels instead of 307200.
-    // An image without pixels passes, as the loop never runs, so filtersChangeTheNextStill
-    // compares the size first.
+    // An image without pixels passes, as the loop never runs, so showsFilter checks the size
+    // first.
     for (int y = 0; y < still.height(); y += 7) {
         for (int x = 0; x < still.width(); x += 7) {
             const int value = qGray(still.pixel(x, y));
@@ -99,6 +103,10 @@
 
 bool showsFilter(Filter filter, const QImage &still)
 {
+    // Rejects a still that never came and a file that cannot be decoded, which isBlackAndWhite
+    // would let pass.
+    if (still.size() != QSize(640, 480))
+        return false;
     // Gray and reverse are judged by the background colour alone; threshold needs the whole
     // picture, because a single black or white pixel would prove little.
     const QRgb background = backgroundPixel(still);
@@ -150,6 +158,30 @@
         return {match.captured(2).toInt(), encoded.first().mid(base64.size()).section(')', 0, 0).toInt()};
     }
     return {-1, -1};
+}
+
+// Saves the still in a slot as `name`.jpg in the photo folder and reads that file back. `action` is
+// "savePhotoPriDev" or "savePhotoSubDev".
+QImage saveStill(const CameraRig &rig, PageClient &page, const QString &action, const QString &name)
+{
+    // A null image stands for any step that failed; showsCamera and showsFilter both reject it.
+    if (!page.call("set_configValue", {"set_saveName:" + name}) || !page.call("get_actionType", {action}))
+        return QImage();
+    // Setting the name is answered too, so the reply of the save is the last one. Comparing the
+    // whole path keeps a file saved under another name from being taken for this one.
+    const QString path = rig.photoFolder() + "/" + name + ".jpg";
+    const QStringList got = replies(page);
+    if (got.isEmpty() || savedPath(got.last()) != path)
+        return QImage();
+    return QImage(path, "JPG");
+}
+
+// The switches of one filter in the order they were made, without handle numbers. Both calls are
+// given as filtersChangeTheNextStill_data writes them.
+QStringList filterSwitches(const CameraRig &rig, const QString &enableCall, const QString &disableCall)
+{
+    // The part before the bracket is the bare function name to search for.
+    return withoutHandleNumbers(traceCalls(rig, {enableCall.section('(', 0, 0), disableCall.section('(', 0, 0)}));
 }
 
 }  // namespace
@@ -487,12 +519,63 @@
         if (!on)
             QVERIFY(nearColour(backgroundPixel(still), blue));
         QVERIFY(showsCamera(takeStill(*page, "subDev_"), green));
+
+        // The files must show the same as the pictures sent to the page. Each round saves under
+        // names of its own, so no file of an earlier round can stand in for a missing one.
+        const QImage saved = saveStill(rig, *page, "savePhotoPriDev", QStringLiteral("primary%1").arg(call));
+        QCOMPARE(saved.size(), QSize(640, 480));
+        QCOMPARE(showsFilter(filter, saved), on);
+        if (!on)
+            QVERIFY(nearColour(backgroundPixel(saved), blue));
+        const QImage other = saveStill(rig, *page, "savePhotoSubDev", QStringLiteral("secondary%1").arg(call));
+        QVERIFY(showsCamera(other, green));
     }
-    // The part before the bracket is the bare function name to search for. The list must then hold
-    // on, off, on in that order, with no further switch made by taking stills.
-    const QStringList switches =
-        withoutHandleNumbers(traceCalls(rig, {enableCall.section('(', 0, 0), disableCall.section('(', 0, 0)}));
-    QCOMPARE(switches, QStringList({enableCall, disableCall, enableCall}));
+    // The list must hold on, off, on in that order, with no further switch made by taking or
+    // saving stills.
+    QCOMPARE(filterSwitches(rig, enableCall, disableCall), QStringList({enableCall, disableCall, enableCall}));
+    QVERIFY(rig.stop());
+    QCOMPARE(rig.traceErrors(), QStringList());
+}
+
+void StillsTest::keptStillIgnoresLaterFilters_data()
+{
+    filtersChangeTheNextStill_data();
+}
+
+// A still keeps the look it was taken with: a filter switched between the photo button and the
+// save changes the next still, not the one in the slot.
+void StillsTest::keptStillIgnoresLaterFilters()
+{
+    QFETCH(QString, action);
+    QFETCH(Filter, filter);
+
+    CameraRig rig(stillCameras());
+    auto page = openLoadedPage(rig);
+    QVERIFY(page);
+    // Waits in its slot until the end, while everything below happens on the primary side.
+    QVERIFY(showsCamera(takeStill(*page, "subDev_"), green));
+
+    // Taken without the filter, saved with it on.
+    QVERIFY(showsCamera(takeStill(*page, "primaryDev_"), blue));
+    QVERIFY(page->call("get_actionType", {action}));
+    QCOMPARE(replies(*page), QStringList{action + "_success"});
+    QVERIFY(showsCamera(saveStill(rig, *page, "savePhotoPriDev", "plain"), blue));
+
+    // Taken with the filter, saved after it went off.
+    QVERIFY(showsFilter(filter, takeStill(*page, "primaryDev_")));
+    page->clearSignals();
+    QVERIFY(page->call("get_actionType", {action}));
+    QCOMPARE(replies(*page), QStringList());
+    QVERIFY(showsFilter(filter, saveStill(rig, *page, "savePhotoPriDev", "filtered")));
+
+    // Two stills before one save: the slot holds the later one, which is plain again.
+    QVERIFY(page->call("get_actionType", {action}));
+    QVERIFY(showsFilter(filter, takeStill(*page, "primaryDev_")));
+    QVERIFY(page->call("get_actionType", {action}));
+    QVERIFY(showsCamera(takeStill(*page, "primaryDev_"), blue));
+    QVERIFY(showsCamera(saveStill(rig, *page, "savePhotoPriDev", "replaced"), blue));
+
+    QVERIFY(showsCamera(saveStill(rig, *page, "savePhotoSubDev", "secondary"), green));
     QVERIFY(rig.stop());
     QCOMPARE(rig.traceErrors(), QStringList());
 }
@@ -515,37 +598,57 @@
                           "QuorlVideo_EnableAdaptiveThreshold(video#, 50) = 0"}));
     // The last attempt failed as well, so the still must keep its colours. A missing still would
     // count as black and white and fail here too.
-    QVERIFY(!isBlackAndWhite(takeStill(*page, "primaryDev_")));
-    QVERIFY(rig.stop());
+    const QImage still = takeStill(*page, "primaryDev_");
+    QVERIFY(!isBlackAndWhite(still));
+    // Not black and white is not yet unchanged: the background must be the camera's own, on the
+    // page and in the file.
+    QVERIFY(showsCamera(still, blue));
+    QVERIFY(showsCamera(saveStill(rig, *page, "savePhotoPriDev", "plain"), blue));
+    QVERIFY(rig.stop());
+}
+
+void StillsTest::filterTogglesWithoutVideoAndAfterPageClose_data()
+{
+    filtersChangeTheNextStill_data();
 }
 
 // A call without a video still flips the toggle; the page close starts every toggle afresh.
 void StillsTest::filterTogglesWithoutVideoAndAfterPageClose()
 {
+    QFETCH(QString, action);
+    QFETCH(Filter, filter);
+    QFETCH(QString, enableCall);
+    QFETCH(QString, disableCall);
+    const QString success = action + "_success";
+
     CameraRig rig(stillCameras());
     auto page = openLoadedPage(rig, QString());
     QVERIFY(page);
     // No video runs yet, so no imaging call is made, but the toggle now stands at on.
-    QVERIFY(page->call("get_actionType", {"setgray"}));
+    QVERIFY(page->call("get_actionType", {action}));
     QVERIFY(page->call("html_loaded", {"two"}));
     page->clearSignals();
     // With the video running, this second call therefore switches off a filter that was never on,
     // without a reply.
-    QVERIFY(page->call("get_actionType", {"setgray"}));
+    QVERIFY(page->call("get_actionType", {action}));
     QCOMPARE(replies(*page), QStringList());
-    QVERIFY(page->call("get_actionType", {"setgray"}));
-    QCOMPARE(replies(*page), QStringList{"setgray_success"});
-    QVERIFY(showsFilter(Filter::Gray, takeStill(*page, "primaryDev_")));
+    QVERIFY(showsCamera(takeStill(*page, "primaryDev_"), blue));
+    QVERIFY(page->call("get_actionType", {action}));
+    QCOMPARE(replies(*page), QStringList{success});
+    QVERIFY(showsFilter(filter, takeStill(*page, "primaryDev_")));
 
     QVERIFY(page->call("get_actionType", {"closeSignal"}));
     // Without the reset by closeSignal this would be a switch-off with no reply; the second
-    // "setgray_success" shows that the toggle started over. The video keeps running after
-    // closeSignal.
-    QVERIFY(page->call("get_actionType", {"setgray"}));
-    QCOMPARE(replies(*page), QStringList({"setgray_success", "setgray_success"}));
-    QCOMPARE(withoutHandleNumbers(traceCalls(rig, {"QuorlVideo_EnableGray", "QuorlVideo_DisableGray"})),
-             QStringList({"QuorlVideo_DisableGray(video#) = 1", "QuorlVideo_EnableGray(video#) = 1",
-                          "QuorlVideo_EnableGray(video#) = 1"}));
+    // success shows that the toggle started over. The video keeps running after closeSignal.
+    QVERIFY(page->call("get_actionType", {action}));
+    QCOMPARE(replies(*page), QStringList({success, success}));
+    // From there the toggle counts on as usual: the next call is a silent switch-off.
+    QVERIFY(page->call("get_actionType", {action}));
+    QCOMPARE(replies(*page), QStringList({success, success}));
+    QVERIFY(showsCamera(takeStill(*page, "primaryDev_"), blue));
+    // Neither the call without a video nor the page close adds a switch of its own.
+    QCOMPARE(filterSwitches(rig, enableCall, disableCall),
+             QStringList({disableCall, enableCall, enableCall, disableCall}));
     QVERIFY(rig.stop());
     QCOMPARE(rig.traceErrors(), QStringList());
 }
@@ -578,14 +681,19 @@
     // Switching off has an action of its own here, and it is silent like a filter's switch-off.
     QVERIFY(page->call("get_actionType", {"delbkcolorOff"}));
     QCOMPARE(replies(*page), QStringList());
+    // The white still is kept in its slot and stays white in a file saved after the switch-off.
+    still = saveStill(rig, *page, "savePhotoPriDev", "white");
+    QVERIFY(nearColour(backgroundPixel(still), "#ffffff"));
     QVERIFY(showsCamera(takeStill(*page, "primaryDev_"), blue));
 
     // Switched on again and then closed without taking a still, so that the next still shows
     // whether the close switched it off.
     QVERIFY(page->call("get_actionType", {"delbkcolor"}));
+    // The still in the slot was taken before the switch-on, so its file keeps the blue background.
+    QVERIFY(showsCamera(saveStill(rig, *page, "savePhotoPriDev", "plain"), blue));
     QVERIFY(page->call("get_actionType", {"closeSignal"}));
     QVERIFY(showsCamera(takeStill(*page, "primaryDev_"), blue));
-    // One primary still was taken while removal was on. The other stills, and the save, must not
+    // One primary still was taken while removal was on. The other stills, and the saves, must not
     // run it again.
     QCOMPARE(traceCalls(rig, {"QuorlImage_DelImageBackColor"}).size(), 1);
     QVERIFY(rig.stop());
